RE_PakFile::ListFiles misjudges archive entries whose stored names carry more than one dot. An entry such as sound/door.v2.wav is listed for the pattern "door.wav" but not for "door.v2.*", and a file without an extension is missed by "*.*" when its folder has a dot in its name, as in models.old/readme. Patterns should be matched against the real file name, wherever the dots stand, so that listings are neither short nor wrong. Files without an extension should still be found by "*.*", and the list should still receive the full stored names.

ListFiles does not match the pattern against the entry's file name. It takes the name apart with qe_path_file_base_name and qe_path_extension, and snprintf joins the two parts with a dot into shortName. That text equals the file name only when the file name holds exactly one dot and no folder needs attention. The two functions cut at different dots: the base name ends at the first dot after the last separator, while the extension starts after the last dot of the whole path, folders included.

The first consequence concerns file names with several dots. For sound/door.v2.wav the base name is "door" and the extension is "wav", so shortName is "door.wav" and the middle part is lost. The pattern "door.wav" therefore accepts an entry that has a different name, and "door.v2.*" rejects the entry it describes. With the real file name "door.v2.wav" as the text, "door.wav" fails and "door.v2.*" matches.

The second consequence concerns dots in folder names. For models.old/readme the base name is "readme", but the last dot of the path is in the folder, so the extension is "old/readme" and shortName becomes "readme.old/readme". A star in WildcardMatch stays within one path component, so "*.*" cannot cross that slash and the entry is left out. The same file under models/readme gives "readme." and is listed, so the result depends on how the folder is spelled.

The remedy is to stop splitting and rejoining. I want a small helper, FileNameForPattern, that returns the text after the last slash or backslash. Calling qe_path_extension on the file name part alone would cure the folder case, but it would still drop "v2" from the first example. Changing the path functions themselves is not an option, because they are shared with the editor and other plug-ins, which probably rely on their present results.

One property of the rejoined text has to survive. Because the format always writes a dot, a file called "readme" is matched as "readme.", which is what lets "*.*" and "readme.*" reach it in the usual way. The helper therefore adds a dot at the end when the file name has none. After that, models.old/readme and models/readme both give "readme." and both are listed for "*.*".

Names with a single dot in the file part come out exactly as before: "sound/barney.wav" gives "barney.wav", a leading dot as in ".cfg" gives ".cfg", and a trailing dot as in "readme." is not doubled. An entry whose stored name is empty or ends in a separator still gives ".". The one shift there is a name like "a.b/", which gives ".b/" today and will give ".", the same text as "ab/" already does. WildcardMatch also counts a colon as a separator, but the present base name is not cut at a colon, so I leave that alone.

Returning a std::string avoids having to size a buffer for the added dot, and the class already keeps its path as one. With the helper in place neither path function is called in this file any more, so the include of PathFunctions.h can go, and the summary at the top should say that entries are filtered by file name. RE_AppendFileName still receives entry.name, so callers get full stored names in directory order.

Callers use patterns such as "*.wav", "barney.*" and "*.*", and none of these loses an ordinary entry, since a star may also cover dots. The visible difference is limited to names with several dots and to dotted folders. A test should build an archive holding sound/door.v2.wav and models.old/readme, then check that "door.v2.*" and "*.wav" list the first, that "door.wav" does not, and that "*.*" lists both. It should also keep models/readme under "*.*", so that the added dot is not lost later.

@@ -2,14 +2,13 @@
  * Reads a PACK archive's 12-byte header and its 64-byte directory entries once, at construction,
  * checking every offset and length against the real file size, and keeps only the entries.
  * LoadFile finds an entry by name hash and opens the file again to read that entry's bytes.
- * ListFiles filters the entries by base name and extension. A directory that fails any check is
- * dropped whole, so the archive then holds no entries.
+ * ListFiles filters the entries by file name, which is the stored name without its folders. A
+ * directory that fails any check is dropped whole, so the archive then holds no entries.
  */
 #include "plugins/Pavrel/PakFile.h"
 
 #include "core/common/ByteReader.h"
 #include "core/common/ElfHash.h"
-#include "core/common/PathFunctions.h"
 #include "plugins/Pavrel/WildcardMatch.h"
 #include "plugins/mapframe/MapPluginApi.h"
 
@@ -45,6 +44,23 @@
 {
     // A short read counts as a failure.
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, count, file) == count;
+}
+
+// The text a pattern is matched against: the stored name after its last '\' or '/', with every dot
+// kept, so "sound/door.v2.wav" gives "door.v2.wav". A file name without a dot gets one at its end:
+// "models.old/readme" gives "readme.", which "*.*" and "readme.*" match.
+std::string FileNameForPattern(const char* storedName)
+{
+    const char* start = storedName;
+    for (const char* c = storedName; *c; ++c)
+    {
+        if (*c == '/' || *c == '\\')
+            start = c + 1;
+    }
+    std::string fileName(start);
+    if (fileName.find('.') == std::string::npos)
+        fileName += '.';
+    return fileName;
 }
 } // namespace
 
@@ -158,16 +174,9 @@
 {
     for (const re_pak_entry_s& entry : m_entries)
     {
-        // Both parts are no longer than the stored name.
-        char baseName[ENTRY_NAME_SIZE];
-        char extension[ENTRY_NAME_SIZE];
-        qe_path_file_base_name(entry.name, baseName);
-        qe_path_extension(entry.name, extension);
-        char shortName[2 * ENTRY_NAME_SIZE];
-        snprintf(shortName, sizeof(shortName), "%s.%s", baseName, extension);
-        // The pattern sees only the base name and extension, while the list receives the full
-        // stored name.
-        if (WildcardMatch(shortName, pattern))
+        // The pattern sees only the file name, while the list receives the full stored name.
+        const std::string fileName = FileNameForPattern(entry.name);
+        if (WildcardMatch(fileName.c_str(), pattern))
             RE_AppendFileName(list, entry.name);
     }
 }
